Several layer-model tests check less than their names promise. The reset test never compares the swing, gate length, root note, transpose or rate afterwards, and covers only three of the nine lock flags. The concurrent scale test compares list sizes only, so swapped minor and major lists would pass. Nothing in these tests covers which layers are heard when mute and solo combine.

Please make reset, the scale lists and the audibility rule fully checked, and include the extreme int values among the out-of-range rate indices. Engine behaviour stays as it is.

I start with ResetRestoresEveryField, because its name makes the strongest claim. It sets rateIndex to 4, direction to 3 and octaveRange to 4, calls reset, and then compares direction and octaveRange but not rateIndex. After the reset nothing reads swing, gateLength, rootNote or transpose either. If Layer::reset forgot the rate, the test would still pass.

The lock flags have the same gap in another form. Only rateLocked, swingLocked and octLocked are set before the reset, and only those three are checked after it. The other six, scaleLocked, rootLocked, transLocked, stepsLocked, dirLocked and gateLocked, are still at false when reset runs. Comparing them alone would therefore prove nothing, so they have to be set to true first.

The cells are a milder case. Only steps[31] is changed, so a reset that handled the last cell and missed one in the middle would go unnoticed. Filling every cell with { -7, 0.1f, true } costs no more than a short loop and still reaches past the default 16 playable steps.

For the comparison itself I could append the missing EXPECT_EQ lines to the reset test. That would leave two lists of defaults, one for a new layer and one for a reset layer, and the present gap shows how such lists drift apart. NewLayerHasItsDefaults already makes its comparison through a variable called layer, so its body can become a helper, expectDefaults, that takes a const Layer&. Both tests then call it, and a field added to the helper is checked for both.

Take rateIndex as the example. Suppose reset left it at 4. Under the present lines the test reads steps[31], numSteps, the flags, scaleType, direction and octaveRange, finds them correct and passes. With the helper, the comparison of rateIndex with its default of 2 fails and names the field.

The concurrent scale test has a different weakness. Each thread asks for index (t + i) % 5 and compares only size() with 12, 7, 7, 5 or 3. Minor and major both hold seven intervals. With t at 3 and i at 4 the index is 2; if the call returned the minor list { 0, 2, 3, 5, 7, 8, 10 }, its size would be 7 and wrong would stay at 0. A list of the right length with damaged values would slip through in the same way, and that is the kind of fault a concurrency test exists to catch.

Comparing whole lists needs the expected lists in reach of the thread lambda. I put them in one file-level constant array, expectedScales, sized by Scale::numScales. The lambda needs no extra capture for it, and the threads only read it. Its initialisation calls just the ScaleIntervals constructor and never getScaleIntervals, so the expected values stay independent of the function under test. In the example above, the minor list now differs from expectedScales[2] and wrong is incremented.

With that table in place, ListsAndFallback can loop over the indices instead of spelling out five comparisons, and the index goes into the failure message. The literal lists are the same ones, just moved. The fallback loop keeps its name chromatic, which now refers to the first entry of the table.

ReturnedListIsTheCallersOwn tries only index 4. I run the same writes for every scale, because a returned list that shared storage could do so for one index and not another. For chromatic the call to add is refused, since the list is already full, but the write to list[0] and the clear still happen, so the check keeps its meaning there.

The capacity test confirms that add returns false and that the size stays at 12. The header also promises that a full list stays as it is, and an add that overwrote the last interval with 12 while returning false would satisfy both present checks. Comparing the list with the chromatic entry afterwards closes that case.

The audibility rule deserves its own table. Layer::isAudible depends on isActive, isMuted, isSoloed and the argument that says whether any layer is soloed, which makes sixteen cases: eight rows with two answers each. The row most easily broken is an active layer that is both muted and soloed. It is silent when the argument is false, because the mute applies, and heard when the argument is true, because the solo then decides. Every inactive row gives false twice.

isAnyLayerSoloed counts inactive layers too, and this has a consequence worth fixing in a test: soloing an inactive layer silences everything. I solo each of the three layers in turn while it is inactive, expect the function to return true, and expect isAudible to be false for all three. Resetting the layer at the end of each pass keeps the passes independent, so a function that overlooked one position in the array would fail on that pass.

In the rate table test, the indices outside the range are 6 and -1, both right at its edge. I add INT_MIN and INT_MAX, which the header's rule covers as well: any index outside 0..5 plays and exports as a sixteenth. They should give 0.25 beats, 240 ticks, swung, and, as for 6 and -1, an empty name. The header does not state the name, so I infer that part from the two neighbouring rows, and it is probably a plain range check underneath.

Two smaller things go along with this. The file uses std::atomic and std::pair without including their headers directly, so I include atomic and utility instead of relying on other headers to bring them in. The comment at the top also has to mention the audibility checks. Its statement that a reset layer is compared field by field, which is not accurate today, becomes true. No engine code changes, and every new expectation follows from the inline functions, the documented contracts or values that these tests already pin.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer model, the scale table and the rate table against fixed expected values. A
  * fresh Layer and a reset one are compared field by field with the defaults. getPlayableSteps is
- * given stored counts inside and outside its range, to show they are clamped into 0..32.
+ * given stored counts inside and outside its range, to show they are clamped into 0..32. isAudible
+ * is checked for every combination of the active, muted and soloed flags, and isAnyLayerSoloed for
+ * each of the three layers.
  * getScaleIntervals is checked for each index, for its chromatic fallback, for handing back a copy
  * the caller may change, for its twelve-interval capacity, and under calls from eight threads at
  * once. One row per rate index pins beats, ticks, export swing and name, out-of-range indices
@@ -14,14 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <thread>
+#include <utility>
 #include <vector>
 
-TEST (LayerModel, NewLayerHasItsDefaults)
-{
-    Layer layer;
-
+// The interval list expected for each scale index, 0 to 4.
+static const ScaleIntervals expectedScales[Scale::numScales] = {
+    { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+    { 0, 2, 3, 5, 7, 8, 10 },
+    { 0, 2, 4, 5, 7, 9, 11 },
+    { 0, 3, 5, 7, 10 },
+    { 0, 4, 7 },
+};
+
+// Compares every cell and every field with its default, for a new layer and a reset one alike.
+static void expectDefaults (const Layer& layer)
+{
     for (const auto& cell : layer.steps)
     {
         EXPECT_FALSE (cell.act);
@@ -45,12 +57,19 @@
                   || layer.swingLocked);
 }
 
+TEST (LayerModel, NewLayerHasItsDefaults)
+{
+    expectDefaults (Layer {});
+}
+
 TEST (LayerModel, ResetRestoresEveryField)
 {
     Layer changed;
-    // A cell far past the default 16 playable steps, so reset has to reach beyond the playable
-    // part of the array.
-    changed.steps[31] = { -7, 0.1f, true };
+    // Every cell, those past the default 16 playable steps included, so reset has to reach beyond
+    // the playable part of the array.
+    for (auto& cell : changed.steps)
+        cell = { -7, 0.1f, true };
+
     changed.isActive = false;
     changed.isMuted = changed.isSoloed = true;
     changed.numSteps = 40;
@@ -62,19 +81,61 @@
     changed.rateIndex = 4;
     changed.direction = 3;
     changed.octaveRange = 4;
-    changed.rateLocked = changed.swingLocked = changed.octLocked = true;
+    changed.rateLocked = changed.scaleLocked = changed.rootLocked = true;
+    changed.transLocked = changed.stepsLocked = changed.dirLocked = true;
+    changed.octLocked = changed.gateLocked = changed.swingLocked = true;
 
     changed.reset();
 
-    EXPECT_EQ (changed.steps[31].n, 0);
-    EXPECT_EQ (changed.steps[31].v, 0.8f);
-    EXPECT_FALSE (changed.steps[31].act);
-    EXPECT_EQ (changed.numSteps, 16);
-    EXPECT_TRUE (changed.isActive);
-    EXPECT_FALSE (changed.isMuted || changed.isSoloed || changed.rateLocked || changed.swingLocked || changed.octLocked);
-    EXPECT_EQ (changed.scaleType, 1);
-    EXPECT_EQ (changed.direction, 0);
-    EXPECT_EQ (changed.octaveRange, 1);
+    expectDefaults (changed);
+}
+
+TEST (LayerModel, AudibleFollowsActiveMutedAndSoloed)
+{
+    struct Row { bool active, muted, soloed, withoutSolo, withSolo; };
+
+    // withoutSolo is the answer while no layer counts as soloed, withSolo while any does. Only in
+    // the second case does a layer's own solo outrank its mute. An inactive layer is never heard.
+    const Row rows[] = {
+        { true,  false, false, true,  false },
+        { true,  true,  false, false, false },
+        { true,  false, true,  true,  true },
+        { true,  true,  true,  false, true },
+        { false, false, false, false, false },
+        { false, true,  false, false, false },
+        { false, false, true,  false, false },
+        { false, true,  true,  false, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        Layer layer;
+        layer.isActive = row.active;
+        layer.isMuted = row.muted;
+        layer.isSoloed = row.soloed;
+
+        EXPECT_EQ (layer.isAudible (false), row.withoutSolo) << row.active << row.muted << row.soloed;
+        EXPECT_EQ (layer.isAudible (true), row.withSolo) << row.active << row.muted << row.soloed;
+    }
+}
+
+TEST (LayerModel, AnyLayerSoloedCountsInactiveLayers)
+{
+    LayerArray layers;
+    EXPECT_FALSE (isAnyLayerSoloed (layers));
+
+    // One layer at a time is soloed while inactive, which silences all three.
+    for (auto& soloed : layers)
+    {
+        soloed.isActive = false;
+        soloed.isSoloed = true;
+        EXPECT_TRUE (isAnyLayerSoloed (layers));
+
+        for (const auto& layer : layers)
+            EXPECT_FALSE (layer.isAudible (isAnyLayerSoloed (layers)));
+
+        soloed.reset();
+    }
 }
 
 TEST (LayerModel, PlayableStepsNeverLeaveTheCells)
@@ -95,13 +156,10 @@
 TEST (ScaleTable, ListsAndFallback)
 {
     // Chromatic is also the list every unknown index falls back to, below.
-    const ScaleIntervals chromatic { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
-
-    EXPECT_EQ (getScaleIntervals (0), chromatic);
-    EXPECT_EQ (getScaleIntervals (1), (ScaleIntervals { 0, 2, 3, 5, 7, 8, 10 }));
-    EXPECT_EQ (getScaleIntervals (2), (ScaleIntervals { 0, 2, 4, 5, 7, 9, 11 }));
-    EXPECT_EQ (getScaleIntervals (3), (ScaleIntervals { 0, 3, 5, 7, 10 }));
-    EXPECT_EQ (getScaleIntervals (4), (ScaleIntervals { 0, 4, 7 }));
+    const auto& chromatic = expectedScales[Scale::chromatic];
+
+    for (int index = 0; index < Scale::numScales; ++index)
+        EXPECT_EQ (getScaleIntervals (index), expectedScales[index]) << index;
 
     // Five is the first index past the table, and the two extremes check that no arithmetic on the
     // index overflows before the fallback.
@@ -111,22 +169,26 @@
 
 TEST (ScaleTable, ReturnedListIsTheCallersOwn)
 {
-    // Writing to, growing and clearing this list must leave the next call's answer untouched.
-    auto list = getScaleIntervals (4);
-    list[0] = 99;
-    list.add (12);
-    list.clear();
-
-    EXPECT_EQ (getScaleIntervals (4), (ScaleIntervals { 0, 4, 7 }));
+    // Writing to, growing and clearing a list must leave the next call's answer untouched.
+    for (int index = 0; index < Scale::numScales; ++index)
+    {
+        auto list = getScaleIntervals (index);
+        list[0] = 99;
+        list.add (12);
+        list.clear();
+
+        EXPECT_EQ (getScaleIntervals (index), expectedScales[index]) << index;
+    }
 }
 
 TEST (ScaleTable, FixedCapacityRefusesAThirteenthInterval)
 {
     // Chromatic already holds twelve intervals, the full capacity, so add reports failure and the
-    // size stays at 12.
+    // size stays at 12, with the intervals themselves untouched.
     auto list = getScaleIntervals (0);
     EXPECT_FALSE (list.add (12));
     EXPECT_EQ (list.size(), 12);
+    EXPECT_EQ (list, expectedScales[Scale::chromatic]);
 }
 
 TEST (ScaleTable, ConcurrentCallersAllSeeCorrectLists)
@@ -135,13 +197,18 @@
     std::atomic<int> wrong { 0 };
 
     // Each thread walks the indices 0..4 from its own offset t, so all five lists are read at
-    // once; e.g. t 3, i 4 asks for index 2 and expects 7 intervals.
+    // once; e.g. t 3, i 4 asks for index 2 and expects the major list. Whole lists are compared,
+    // because minor and major both hold 7 intervals.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back ([&wrong, t]
         {
             for (int i = 0; i < 1000; ++i)
-                if (getScaleIntervals ((t + i) % 5).size() != std::array<int, 5> { 12, 7, 7, 5, 3 }[(size_t) ((t + i) % 5)])
+            {
+                const auto index = (t + i) % Scale::numScales;
+
+                if (getScaleIntervals (index) != expectedScales[index])
                     ++wrong;
+            }
         });
 
     for (auto& thread : threads)
@@ -155,7 +222,8 @@
     struct Row { int index; float beats; int ticks; bool swung; const char* name; };
 
     // Ticks are beats times 960: 1/8 T is a third of a beat, 320 ticks. Triplet rates are the
-    // unswung ones in export. Index 6 and -1 fall back to the 1/16 values with an empty name.
+    // unswung ones in export. Indices outside 0..5, the int extremes included, fall back to the
+    // 1/16 values with an empty name.
     const Row rows[] = {
         { 0, 1.0f,        960, true,  "1/4" },
         { 1, 0.5f,        480, true,  "1/8" },
@@ -165,6 +233,8 @@
         { 5, 0.16666667f, 160, false, "1/16 T" },
         { 6, 0.25f,       240, true,  "" },
         { -1, 0.25f,      240, true,  "" },
+        { INT_MIN, 0.25f, 240, true,  "" },
+        { INT_MAX, 0.25f, 240, true,  "" },
     };
 
     for (const auto& row : rows)
